The riser is filtered noise only, so it gets brighter and louder towards a drop but has no pitch the ear can follow upwards. Give it a quieter pitched tone that climbs along with the noise for the whole length, slightly wider than mono. It should still start from silence, and the noise sweep itself should stay as it is. Risers will sound different as a result.

playRiser currently sends one noise generator per side through a band-pass filter. The centre of that filter moves from RISER_START_HZ to RISER_END_HZ, and the output is scaled by progress squared. Everything that rises is therefore a noise band or its level. At a resonance of 0.55 I expect the band to be heard as brightness rather than as a note, so the build-up has no pitch to follow. The arrangement plays risers over a number of whole bars, which leaves plenty of time for a climbing tone to be heard.

I add one Saw per side, starting at 110 Hz and climbing 36 semitones, which is three octaves, to 880 Hz. The pitch is exponential in progress, so it rises by equal intervals in equal time, as the filter centre already does. It is recomputed in the existing FILTER_UPDATE_FRAMES block, because 32 frames is under a millisecond at 44100 Hz. The sides are detuned by 0.06 semitones in opposite directions, which makes them beat at about 0.8 Hz at the bottom and about 6 Hz at the top. That gives some width without an obvious second note.

The simplest alternative is to add the saw to the noise before the band-pass. I reject it because the centre ends at 9000 Hz, about ten times the final fundamental, so the tone would thin out just as the riser should peak. Mixing it in after the filter keeps its fundamental. Another shortcut is to draw the saws' start phases from noiseLeft, but that would shift every later noise sample on the left. A third generator, seeded with 2 where the sides use 0 and 1, leaves both noise sequences alone and still gives the same result on every run.

At progress 0.5 the present code has a band centre of about 1775 Hz and a level of 0.25, with no other content. With the tone, those two values are the same, and each side also carries a saw near 311 Hz whose amplitude is about 0.2 times 0.25, or 0.05. At progress 0 the level is 0, so the first frame is still silent whatever the start phase. Close to the end, the saw approaches 880 Hz with an amplitude near 0.2, so peaks rise slightly and the final balance deserves a listen. The range is fixed because playRiser receives no note, so the tone works as a sweep and does not follow the chord.

A test should pin down that the first frame adds nothing, that two renders with the same arguments match, and that a render has clear energy near 311 Hz around its midpoint. It should also confirm that no frame at or after start plus length is touched. Any check that compares a full render with stored samples would need new reference data, and whether one exists still has to be checked.

@@ -79,10 +79,14 @@
 constexpr float IMPACT_PITCH_TAU = 0.35f;
 constexpr float IMPACT_AMP_TAU = 0.6f;
 
-// Riser: band-passed noise swept exponentially up.
+// Riser: band-passed noise swept exponentially up, with a quieter saw tone climbing beside it.
 constexpr float RISER_START_HZ = 350.0f;
 constexpr float RISER_END_HZ = 9000.0f;
 constexpr float RISER_RESONANCE = 0.55f;
+constexpr float RISER_TONE_START_HZ = 110.0f;
+constexpr float RISER_TONE_SEMITONES = 36.0f;  // the tone climbs three octaves, to 880 Hz
+constexpr float RISER_TONE_DETUNE_SEMITONES = 0.06f;  // left down, right up
+constexpr float RISER_TONE_LEVEL = 0.2f;
 
 // Bass.
 constexpr AdsrShape BASS_ENVELOPE =
@@ -309,28 +313,42 @@
 
 // Progress runs from 0 towards 1 over length frames. It sweeps the band centre exponentially and
 // raises the level as progress squared, so halfway through the centre is about 1775 Hz and the
-// level is 0.25.
+// level is 0.25. A detuned saw on each side climbs from 110 Hz towards 880 Hz under the same level,
+// passing about 311 Hz halfway.
 void playRiser(Mix& mix, size_t start, size_t length, float velocity) {
     const Mix::Channel c = Mix::channel(RISER_ROUTE, velocity);
     Noise noiseLeft(noteSeed(RISER, start, 0));
     Noise noiseRight(noteSeed(RISER, start, 1));
+    // The saws draw their start phases from a generator of their own, which leaves the noise of
+    // both sides untouched.
+    Noise tonePhase(noteSeed(RISER, start, 2));
+    Saw toneLeft(tonePhase.unit());
+    Saw toneRight(tonePhase.unit());
+    const float detuneDown = ratioOf(-RISER_TONE_DETUNE_SEMITONES);
+    const float detuneUp = ratioOf(RISER_TONE_DETUNE_SEMITONES);
     Svf bandLeft;
     Svf bandRight;
+    float toneHz = RISER_TONE_START_HZ;
     const size_t end = mix.endOf(start, length);
     for (size_t f = start; f < end; ++f) {
         const float progress = static_cast<float>(f - start) / static_cast<float>(length);
         // The first pass at offset 0 sets the filters before any sample is processed. Between
-        // updates the centre holds, so the sweep moves in steps.
+        // updates the centre and the tone's pitch hold, so the sweep moves in steps.
         if ((f - start) % FILTER_UPDATE_FRAMES == 0) {
             // The right filter sits 3 % above the left, so the two sides do not match.
             const float hz = RISER_START_HZ * std::pow(RISER_END_HZ / RISER_START_HZ, progress);
             bandLeft.setup(hz, RISER_RESONANCE);
             bandRight.setup(hz * 1.03f, RISER_RESONANCE);
+            toneHz = RISER_TONE_START_HZ * ratioOf(RISER_TONE_SEMITONES * progress);
         }
         // The level starts at zero on the first frame, so the riser fades in from silence.
         const float level = progress * progress;
-        mix.addStereo(f, bandLeft.process(noiseLeft.next()).band * level,
-                      bandRight.process(noiseRight.next()).band * level, c);
+        // The tone joins after the band-pass, whose centre climbs far above the tone's fundamental.
+        const float left = bandLeft.process(noiseLeft.next()).band +
+                           RISER_TONE_LEVEL * toneLeft.next(toneHz * detuneDown);
+        const float right = bandRight.process(noiseRight.next()).band +
+                            RISER_TONE_LEVEL * toneRight.next(toneHz * detuneUp);
+        mix.addStereo(f, left * level, right * level, c);
     }
 }
 
